The simulated adapter can drop the connection, answer NO DATA, stall halfway through a reply and show many other faults, but someone running elmsim from a shell can only ask for replies that lose their last byte, through `--short-reply`. Trying Norvale by hand against the other faults means writing code.

Add a repeatable `--fault NAME[:REQUEST[:TIMES]]` option. It should optionally limit the fault to requests beginning REQUEST and to a number of occurrences, and last for the whole run when no number is given. A malformed value should be refused with a message listing the fault names. `--short-reply` must keep working as it does.

The simulator already has a general entry point for misbehaviour: `Simulator::injectFault` takes a `Fault`, a number of times and the beginning of a request. `main` uses it in one fixed way, passing `elmsim::Fault::OddBytes`, `-1` and the text given to `--short-reply`. The `Fault` enum also declares dropped connections, garbage, stalls, bus errors, negative responses and damaged multi-frame replies, and none of these can be requested from the command line.

The need is therefore in the argument handling, not in the simulator. Someone who wants to see how the application copes with `NO DATA` on the coolant request has to write a small program or a test around `Simulator`, although this tool exists so that the application can be tried without a car. Passing `--fault no-data:0105` today matches no option, so the usage text appears and the exit status is 2.

I could add one option per fault in the manner of `--short-reply`, but that would mean 18 more options that differ only in an enum value. A single `--fault` option with a name fits the shape of `injectFault` much better. Its three parts, name, request and times, correspond directly to the three parameters of that function, so `main` needs no logic of its own about when a fault applies.

The names come from a small table, `namedFaults`, that pairs a lower-case hyphenated name with each enumerator except `None`. I leave `None` out because a normal reply is not a fault anyone needs to ask for here. `odd-bytes` is in the table although `--short-reply` covers the same fault, because a gap there would be surprising, and because `--fault` can also limit it to a few replies. The table lives beside the parser, since only this tool needs the textual names.

I separate the parts with colons because OBD requests are hexadecimal text and never need a colon themselves. The request comes before the count, since limiting a fault to one request is probably the more common wish. An empty request means any OBD request, which is what the default empty string of `injectFault` already means. That makes `drop::1` a natural way to say "close the connection once, on whichever OBD request comes first".

Two values show the parsing. For `no-data:0105:3`, the first colon is at index 7 and the second at index 12, so `faultOption` returns `Fault::NoData`, request `0105` and a count of 3. For `drop::1`, the colons are at 4 and 5, the request is empty and the count is 1. Both values get the usage text today; with the option in place, both reach `injectFault` with exactly those arguments.

When the count is missing, `times` stays at -1, which `injectFault` documents as "until cleared". This matches what `--short-reply` passes, so the two options behave alike by default. A count that is given must be a whole number from 1 to 10000. Zero would be a fault that never shows, and a negative number would be a second, obscure spelling of the default, so I refuse both. The upper bound also makes the conversion from `long` to `int` safe.

The malformed cases need some care. An empty count, as in `no-data:0105:`, makes `strtol` return 0, so the lower bound rejects it without a separate check. `no-data:0105:3x` is rejected because `end` does not point at the terminating null character. An unknown or empty name finds no entry in the table. A trailing colon after the name alone, as in `no-data:`, is harmless and means any request, consistent with `drop::1`.

For all of these refusals the program prints one message and returns 2, the status it already uses after printing the usage text. The message gives the expected form, an example and the accepted names, and it prints the names by walking `namedFaults`. I prefer that to a second handwritten list in the string, because the message then cannot drift from what the parser accepts. The comment at the top of the file does repeat the names, since that is where a reader looks for the options.

The option may be repeated, so `main` collects the values in a vector and injects them in the order given. The adapter keeps its pending faults in a deque, so two faults for the same request are probably tried in that order, which would allow a script such as two `NO DATA` answers followed by one `STOPPED`. That order still has to be checked in the adapter before anyone relies on it. I inject the `--short-reply` fault first and leave that call as it is, so runs without `--fault` make the same calls as before.

The injection belongs before `start`, next to the existing call, so that the faults are in place before the first client can connect. I pass the request text through without checking that it is hexadecimal or changing its case, just as `--short-reply` does. A request that matches nothing simply never triggers its fault, and the requests that the tool prints make such a mistake easy to spot. Stricter checking for only one of the two options would be inconsistent.

A test should pin down the forms of the value: a name alone gives an empty request and -1, `no-data:0105:3` gives its three parts, and `drop::1` gives an empty request with a count of 1. It should also check that an unknown name, a count of 0, an empty count and a count with trailing letters end with status 2. An end-to-end check could start the tool with `--fault no-data:0105:1`, send `0105` twice and expect `NO DATA` first and an ordinary reply second. One run with `--short-reply 0202` alone should confirm that the older option still shortens the reply.

@@ -7,6 +7,12 @@
 //                        on a car takes; 0 answers at once, for tests that want speed)
 //   elmsim --short-reply REQUEST   (the replies to requests beginning REQUEST lose their last byte:
 //                        "--codes P0071 --short-reply 0202" answers the freeze frame's code with 42 02 00 00)
+//   elmsim --fault NAME[:REQUEST[:TIMES]]   (a fault on requests beginning REQUEST, any OBD request when it is
+//                        empty or left out; TIMES times, or for the whole run; may be given more than once:
+//                        "--fault no-data:0105:3 --fault drop::1"). NAME is drop, garbage, stall, stray-bytes,
+//                        bus-init, stopped, can-error, buffer-full, unable-to-connect, lv-reset, no-data,
+//                        unknown, refused, not-supported, response-pending, bad-hex, lying-length, lost-frame
+//                        or odd-bytes; elmsim/lib/Adapter.h says what each one does.
 // Prints "listening on 127.0.0.1:PORT", then each request it receives. Ctrl-C stops it.
 
 #include <algorithm>
@@ -41,6 +47,67 @@
     return codes;
 }
 
+struct NamedFault {
+    const char* name;
+    elmsim::Fault fault;
+};
+
+constexpr NamedFault namedFaults[] = {
+    {"drop", elmsim::Fault::Drop},
+    {"garbage", elmsim::Fault::Garbage},
+    {"stall", elmsim::Fault::Stall},
+    {"stray-bytes", elmsim::Fault::StrayBytes},
+    {"bus-init", elmsim::Fault::BusInit},
+    {"stopped", elmsim::Fault::Stopped},
+    {"can-error", elmsim::Fault::CanError},
+    {"buffer-full", elmsim::Fault::BufferFull},
+    {"unable-to-connect", elmsim::Fault::UnableToConnect},
+    {"lv-reset", elmsim::Fault::LvReset},
+    {"no-data", elmsim::Fault::NoData},
+    {"unknown", elmsim::Fault::Unknown},
+    {"refused", elmsim::Fault::Refused},
+    {"not-supported", elmsim::Fault::NotSupported},
+    {"response-pending", elmsim::Fault::ResponsePending},
+    {"bad-hex", elmsim::Fault::BadHex},
+    {"lying-length", elmsim::Fault::LyingLength},
+    {"lost-frame", elmsim::Fault::LostFrame},
+    {"odd-bytes", elmsim::Fault::OddBytes},
+};
+
+// One --fault option.
+struct FaultOption {
+    elmsim::Fault fault = elmsim::Fault::None;
+    std::string request;  // empty: any OBD request
+    int times = -1;       // < 0: for the whole run
+};
+
+// "no-data", "no-data:0105" or "no-data:0105:3" as its parts; nothing when the name is unknown
+// or the count is not a number from 1 to 10000.
+std::optional<FaultOption> faultOption(const std::string& text)
+{
+    const std::size_t nameEnd = std::min(text.find(':'), text.size());
+    const std::string name = text.substr(0, nameEnd);
+    const auto* named = std::find_if(std::begin(namedFaults), std::end(namedFaults),
+                                     [&](const NamedFault& f) { return name == f.name; });
+    if (named == std::end(namedFaults))
+        return std::nullopt;
+    FaultOption parsed;
+    parsed.fault = named->fault;
+    if (nameEnd == text.size())
+        return parsed;
+    const std::size_t requestEnd = std::min(text.find(':', nameEnd + 1), text.size());
+    parsed.request = text.substr(nameEnd + 1, requestEnd - nameEnd - 1);
+    if (requestEnd == text.size())
+        return parsed;
+    const std::string count = text.substr(requestEnd + 1);
+    char* end = nullptr;
+    const long times = std::strtol(count.c_str(), &end, 10);
+    if (*end != '\0' || times < 1 || times > 10000)
+        return std::nullopt;
+    parsed.times = static_cast<int>(times);
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +119,7 @@
     bool turbo = false;
     long replyMilliseconds = 40;
     std::string shortReplies;  // requests whose replies lose their last byte
+    std::vector<FaultOption> faults;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -69,6 +137,17 @@
             }
         } else if (std::strcmp(argv[i], "--short-reply") == 0 && i + 1 < argc) {
             shortReplies = argv[++i];
+        } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            const auto fault = faultOption(argv[++i]);
+            if (!fault) {
+                std::fprintf(stderr, "elmsim: bad fault \"%s\" (NAME[:REQUEST[:TIMES]], such as no-data:0105:3; names:",
+                             argv[i]);
+                for (const NamedFault& named : namedFaults)
+                    std::fprintf(stderr, " %s", named.name);
+                std::fprintf(stderr, ")\n");
+                return 2;
+            }
+            faults.push_back(*fault);
         } else if (std::strcmp(argv[i], "--turbo") == 0) {
             turbo = true;
         } else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
@@ -92,7 +171,7 @@
             std::fprintf(stderr,
                          "usage: elmsim [--port N] [--profile idle|cruise|city|hot|speeding|drag|dragrun|lap] [--turbo]\n"
                          "              [--codes LIST] [--pending LIST] [--permanent LIST] [--reply-ms N]\n"
-                         "              [--short-reply REQUEST]\n");
+                         "              [--short-reply REQUEST] [--fault NAME[:REQUEST[:TIMES]]]...\n");
             return 2;
         }
     }
@@ -114,6 +193,8 @@
     });
     if (!shortReplies.empty())
         simulator.injectFault(elmsim::Fault::OddBytes, -1, shortReplies);
+    for (const FaultOption& fault : faults)
+        simulator.injectFault(fault.fault, fault.times, fault.request);
     const double replySeconds = static_cast<double>(replyMilliseconds) / 1000.0;
     simulator.setLatency(replySeconds, replySeconds / 4);
     simulator.setRequestObserver([](const std::string& request) {
